When a round of the random-kill test fails, the report gives only the round number and what was found. The script and the data files go away with the test's folder, and the round began on data that earlier kills had left. A failed round should keep its script and its data from before and after the round, and should print a command that plays it again, so that the fault can be studied.

`KillRounds` starts the game again and again on one data folder, and each start uses what the last kill left. When a round fails, the function returns only the `round` prefix and a short description. If the game exits with code 1 in round 7, for example, the whole report is "round 7: the game failed, status 256". The script, the data and the stderr log all lie in `dir`, which is inside the test's own folder, and `GameRun::TearDown` removes that folder. What is left is a number, and the number is not enough: the saved files that round 7 started on came from the earlier rounds, whose kills landed at moments that depend on the machine.

So a replay needs three things: the script, the time before the kill, and the data as it was before the round. The first two exist when a failure is found, but the third does not, because the game has already written over `data`. I therefore copy `data` to `before` at the top of each round, replacing the copy of the previous round. The alternative is to print the script in the message, as a failing chaos seed does. That suits a seed that starts from a known folder, but here it would leave out the files that matter most. Copying on every round costs a little, but the data is probably just a few small files next to a game run of up to 2.5 seconds.

The three failure returns all need the same treatment, so they go through one helper, `KeepRound`. It copies the whole round folder to `klondike-kill-` plus the round number in the system's temporary folder, and it builds the report. The report still begins with "round 7: the game failed, status 256". After that it names the kept folder and gives a `timeout -s KILL` command with the round's own delay, its seed, the `before` folder and the script. With a delay of 1.25 the command contains `1.250000`, which is the same text that the round itself passed to `timeout`.

A folder of the same name may remain from an earlier run, so the helper removes it first; otherwise `fs::copy` would throw on the first file that is already there. Jobs run in parallel, but each round number should belong to one job, so two threads should not write to the same kept folder. The replay writes into `before`, so anyone who wants several attempts should copy that folder first. The kill may also land at a slightly different moment, so a replay repeats the conditions of the round and does not guarantee the same fault.

Rounds that pass keep nothing outside the test's folder, and `KillRounds` still returns an empty string when all of them pass, so the present test should pass as before. A check of the new behaviour would need a game that fails on purpose. It should pin down that `before` holds the files from the start of the round, that `data` holds those from its end, and that the message still starts with the round number and the finding.

@@ -3,7 +3,8 @@
 // binary replays as it is. KLONDIKE_CHAOS_SEEDS, KLONDIKE_CHAOS_FIRST and KLONDIKE_CHAOS_JOBS set
 // how many seeds, from which, on how many processes at once (scripts/chaos sets them for long
 // runs). The same play, paused and resumed often so that it saves, is also killed at random
-// moments: KLONDIKE_KILL_ROUNDS and KLONDIKE_KILL_JOBS (scripts/kills sets them).
+// moments: KLONDIKE_KILL_ROUNDS and KLONDIKE_KILL_JOBS (scripts/kills sets them). A failing round
+// keeps its script and its data, from before and after it, in the system's temporary folder.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -113,14 +114,30 @@
         return out;
     }
 
+    // Keeps the folder of a failed kill round, which would go with the test's own, and returns the
+    // report: what was found, where the files are and how to play the round again.
+    static std::string KeepRound(const fs::path& dir, int round, double after, const std::string& found) {
+        const std::string number = std::to_string(round);
+        const fs::path kept = fs::temp_directory_path() / ("klondike-kill-" + number);
+        fs::remove_all(kept);
+        fs::copy(dir, kept, fs::copy_options::recursive);
+        return "round " + number + ": " + found + "\nkept: " + kept.string() +
+               " (before: the data it began on, data: what it left)\nreplay: timeout -s KILL " + std::to_string(after) +
+               " klondike --headless --size 360x640 --seed " + number + " --data-dir " + (kept / "before").string() +
+               " --script " + (kept / "script.txt").string();
+    }
+
     // Rounds on one data folder, each a start of the game on what the last kill left, killed
-    // after a random time. Empty when every round found whole files; else what it found.
+    // after a random time. Empty when every round found whole files; else the report of the
+    // first that did not.
     std::string KillRounds(const fs::path& dir, int first, int rounds, const std::string& settings) {
         fs::create_directories(dir / "data");
         std::ofstream(dir / "data" / "settings.json") << settings;
         std::mt19937 rng(static_cast<std::uint32_t>(first));
         for (int r = first; r < first + rounds; ++r) {
-            const std::string round = "round " + std::to_string(r) + ": ";
+            // The game writes over its data: a copy of what the round begins on, for a replay.
+            fs::remove_all(dir / "before");
+            fs::copy(dir / "data", dir / "before", fs::copy_options::recursive);
             std::ofstream(dir / "script.txt") << SavingPlay(static_cast<std::uint32_t>(r), rng);
             const double after = std::uniform_real_distribution<double>(0.1, 2.5)(rng);
             const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -s KILL " + std::to_string(after) +
@@ -130,14 +147,14 @@
             const int status = std::system(command.c_str());
             // 137 is the kill; anything but that or a clean end is the game failing by itself.
             if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 137))
-                return round + "the game failed, status " + std::to_string(status);
+                return KeepRound(dir, r, after, "the game failed, status " + std::to_string(status));
             std::ifstream log(dir / "stderr");
             for (std::string line; std::getline(log, line);)
                 if (line.find("unreadable") != std::string::npos || line.find("not read") != std::string::npos ||
                     line.find("no whole deal") != std::string::npos)
-                    return round + "the start found a broken file: " + line;
-            std::string problem = FilesProblem(dir / "data");
-            if (!problem.empty()) return round + problem;
+                    return KeepRound(dir, r, after, "the start found a broken file: " + line);
+            const std::string problem = FilesProblem(dir / "data");
+            if (!problem.empty()) return KeepRound(dir, r, after, problem);
         }
         return "";
     }
